Saving recorder settings can hold up the GUI thread while the connection waits for the unit, so a save that has nothing new to say should cost neither a write nor a wait. The settings page tests do not check this: a needless write of the same values would go unnoticed. Please cover, for the fx2, mailbox and streaming units, saving an untouched page, saving after choices were changed and put back, and saving the same choices twice. A save turned down because the unit is recording should also be shown to come back without a pause.

The expensive part of this page is the save. The connection's write runs on the GUI thread and may wait for the unit with up to 40 looks, 500 ms apart, so in the worst case the window stands still for about 20 seconds. That price is fair when the user has changed something, and pure waste when the unit already holds the values.

The connection is meant to avoid this waste: setSettings is documented to write only when the settings differ from the cache or the last write failed. So I expect no fault in the product code. The gap is in the tests, which would stay green if that comparison broke.

savedSettingsReachEachGeneration shows why. It saves once, reads the settings back and compares codec, trigger and, on the legacy generations, timecode output with the choices. Those checks prove that a needed write arrives. They say nothing about a second save with the same choices, because writing identical values again leaves the unit looking exactly the same.

A redundant write therefore has to be made visible first. I change the trigger directly on the unit after the connection has read or written its settings, without polling the connection. The cache then holds one trigger and the unit another. If a save writes the cached values, it puts the old trigger back; if it writes nothing, the planted one survives.

An alternative is to count traffic. The FX2 model counts packets, the mailbox model records commands, and the bus keeps a request log. Each of these ties the test to one generation's protocol or to an exact number of transfers, and a harmless extra status read would upset a plain request count. The planted trigger works for all three generations through readSettings and writeSettings, which the tests use already.

Take the fx2 row of the existing test as an example. After the first save the unit's trigger is kTriggerTimecodeRun, and the present lines end there. With the new lines the unit is then given kTriggerSdi and the page is saved again. A correct save leaves kTriggerSdi in place. A needless write would bring kTriggerTimecodeRun back, and the final comparison would fail. The present checks accept both behaviours.

The second situation is a page whose values equal what the unit held when the page opened. I set codec number 1, the SDI trigger and timecode off before opening it, so the starting values are known and do not depend on the simulator's defaults. Both codec fields get the same number, because the legacy generations and the streaming one read different fields.

That situation comes in two forms. In one the user touches nothing. In the other the user picks another codec and another trigger and then returns to the first ones. The second form matters because a page or connection that only remembered "something was edited" would still write. What should decide is the value, not the fact that the user clicked. "ProRes LT" serves as the passing choice because both the legacy and the streaming units used here offer it.

The wait needs its own check, since a written value alone does not show how long the save took. On the fx2 and mailbox units I clear bit 0x01 of the status before saving, which turns 0x31 into 0x30 and makes the application look not running. The handler that would restore it is absent here, so a save that entered the ready wait would record pauses on StepClock. The expected count is 0. I restore 0x31 before reading the settings back, so that the final read does not depend on how the simulator treats a unit that is not running.

The streaming unit has no such status to set, so its rows rest on the planted trigger for the main evidence. The pause count is still compared there, but the unit answers at once, so that comparison is weaker. I prefer to keep the rows rather than leave the generation out, because the trigger comparison is just as strict for it.

Setting the status by generation already happens inside savedSettingsReachEachGeneration, through two dynamic_casts and a lambda that assumes the mailbox cast succeeded whenever the fx2 one failed. The new cases need the same operation, so I move it into one helper beside kRunning. It reports false for a unit without the register instead of relying on that assumption, and the existing test verifies the result on its first use. The timing of that test stays as it is: the full status still returns on pause number silentLooks.

There is a third place where a save should be quick. A recording unit is refused, and saveOutcomes already checks the closed count, the dialog and the forced updates for it, but not the pauses. I add the expectation of 0 pauses for the recording rows. I leave the unplugged rows without one, because how long the connection looks for a unit that is gone is a separate decision and probably involves the ready wait.

The user's view of a save without changes also belongs in the new case. The page should close once, the dialog should stay hidden and the connection should report no settings error. Otherwise a save that simply did nothing at all could pass for a cheap one. In the existing test the pause count is compared again after the second save, so rows with two silent looks still end at 2.

The opposite mistake, skipping a write that is needed, is already guarded by the first half of savedSettingsReachEachGeneration, where the picked values must arrive on the unit. Together the two halves pin the behaviour from both sides: a changed choice is written, and an unchanged one costs the user nothing. The checks compare stored values and counted pauses instead of elapsed time, so they do not depend on the speed of the machine.

@@ -96,6 +96,31 @@
 // The unit's status register: application running, ProRes and DNx.
 constexpr uint8_t kRunning = 0x31;
 
+// Sets the status register of an fx2 or mailbox unit; false for a unit that has none.
+bool setUnitStatus(SimUnit* unit, uint8_t status)
+{
+    if (auto* fx2 = dynamic_cast<Fx2Unit*>(unit)) {
+        fx2->model->setStatus(status);
+        return true;
+    }
+    if (auto* mailbox = dynamic_cast<MailboxUnit*>(unit)) {
+        mailbox->model->setStatus(status);
+        return true;
+    }
+    return false;
+}
+
+// Gives the unit another trigger than the connection knows of. A later write by the connection
+// then shows, since it puts the connection's own trigger back.
+bool changeTriggerUnseen(IKestrel* device, quint32 trigger)
+{
+    KestrelSettings onUnit;
+    if (!device->readSettings(onUnit))
+        return false;
+    onUnit.trigger = trigger;
+    return device->writeSettings(onUnit);
+}
+
 } // namespace
 
 class SettingsPageTest : public QObject
@@ -115,6 +140,8 @@
     void savedSettingsReachEachGeneration();
     void saveOutcomes_data();
     void saveOutcomes();
+    void unchangedSettingsAreNotWritten_data();
+    void unchangedSettingsAreNotWritten();
     void codecNotOfferedIsKeptOnSave();
     void userEditsOutliveUnitChanges_data();
     void userEditsOutliveUnitChanges();
@@ -246,23 +273,13 @@
     if (silentLooks) {
         // The unit's application is not running yet; it is after the given number of pauses.
         QVERIFY(unit->setBusy(false));
-        // Only fx2 and mailbox rows have a nonzero silentLooks, so when the fx2 cast fails the
-        // mailbox cast has succeeded.
-        auto* fx2 = dynamic_cast<Fx2Unit*>(unit.get());
-        auto* mailbox = dynamic_cast<MailboxUnit*>(unit.get());
-        auto setStatus = [fx2, mailbox](uint8_t status) {
-            if (fx2)
-                fx2->model->setStatus(status);
-            else
-                mailbox->model->setStatus(status);
-        };
         // Clearing bit 0x01 of the running status makes the unit look not running; the handler
         // restores the full status on pause number silentLooks, so with 2 the first two looks
         // fail, the second pause restores the status, and the third look finds the unit running.
-        setStatus(kRunning & ~0x01);
-        open.clock->onSleep = [setStatus, silentLooks](int sleeps) {
+        QVERIFY(setUnitStatus(unit.get(), kRunning & ~0x01));
+        open.clock->onSleep = [&unit, silentLooks](int sleeps) {
             if (sleeps == silentLooks)
-                setStatus(kRunning);
+                setUnitStatus(unit.get(), kRunning);
         };
     }
     open.save();
@@ -280,6 +297,15 @@
     QCOMPARE(after.trigger, quint32(KestrelSettings::kTriggerTimecodeRun));
     if (legacy)
         QVERIFY(after.timecodeOutput);
+
+    // Saving the same choices again writes nothing: the trigger given to the unit in between
+    // stays, and no further pause is spent.
+    QVERIFY(changeTriggerUnseen(unit->device(), KestrelSettings::kTriggerSdi));
+    open.save();
+    KestrelSettings again;
+    QVERIFY(unit->device()->readSettings(again));
+    QCOMPARE(again.trigger, quint32(KestrelSettings::kTriggerSdi));
+    QCOMPARE(open.clock->sleeps(), silentLooks);
 }
 
 void SettingsPageTest::saveOutcomes_data()
@@ -350,6 +376,9 @@
     QCOMPARE(open.page->closeAfterSave(), pageCloses);
     QCOMPARE(open.dialog->isVisibleTo(&open.window), dialogShown);
     QCOMPARE(updates.count(), forcedUpdates);
+    // A recording unit turns the save down at once, without a pause.
+    if (unitState == "recording")
+        QCOMPARE(open.clock->sleeps(), 0);
     if (forcedUpdates)
         QCOMPARE(updates.at(0).at(0).toBool(), true);
     if (dialogShown) {
@@ -371,6 +400,63 @@
     }
 }
 
+void SettingsPageTest::unchangedSettingsAreNotWritten_data()
+{
+    QTest::addColumn<QString>("generation");
+    // The user picks other values and then the first ones again.
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("fx2, untouched") << "fx2" << false;
+    QTest::newRow("fx2, put back") << "fx2" << true;
+    QTest::newRow("xmega mailbox, untouched") << "mailbox" << false;
+    QTest::newRow("xmega mailbox, put back") << "mailbox" << true;
+    QTest::newRow("streaming, untouched") << "streaming" << false;
+    QTest::newRow("streaming, put back") << "streaming" << true;
+}
+
+// A save that changes nothing closes the page without a write and without waiting for the unit.
+void SettingsPageTest::unchangedSettingsAreNotWritten()
+{
+    QFETCH(QString, generation);
+    QFETCH(bool, putBack);
+    auto unit = makeSimUnit(generation);
+    QVERIFY(unit->start());
+    QTRY_VERIFY(unit->device());
+    KestrelSettings onUnit;
+    onUnit.legacyCodec = 1;
+    onUnit.codecIndex = 1;
+    onUnit.trigger = KestrelSettings::kTriggerSdi;
+    onUnit.timecodeOutput = false;
+    QVERIFY(unit->device()->writeSettings(onUnit));
+    OpenPage open(unit->device());
+    QSignalSpy closed(open.page, &KestrelSettingsPage::closePage);
+
+    if (putBack) {
+        const QString codec = open.page->codecBox()->currentText();
+        const QString trigger = open.page->triggerBox()->currentText();
+        OpenPage::pick(open.page->codecBox(), "ProRes LT");
+        OpenPage::pick(open.page->triggerBox(), "Timecode Run");
+        OpenPage::pick(open.page->codecBox(), codec);
+        OpenPage::pick(open.page->triggerBox(), trigger);
+    }
+    QVERIFY(changeTriggerUnseen(unit->device(), KestrelSettings::kTriggerTimecodeRun));
+    // With its application not running, the unit would make a write wait; the streaming unit has
+    // no status register to say so.
+    const bool hasStatus = generation != "streaming";
+    if (hasStatus)
+        QVERIFY(setUnitStatus(unit.get(), kRunning & ~0x01));
+    open.save();
+
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(open.clock->sleeps(), 0);
+    QVERIFY(!open.dialog->isVisibleTo(&open.window));
+    QVERIFY(!open.connection->hasSettingsError());
+    if (hasStatus)
+        QVERIFY(setUnitStatus(unit.get(), kRunning));
+    KestrelSettings after;
+    QVERIFY(unit->device()->readSettings(after));
+    QCOMPARE(after.trigger, quint32(KestrelSettings::kTriggerTimecodeRun));
+}
+
 // A unit holding a codec its model does not offer shows none; saving the other settings leaves
 // the unit's codec as it was instead of writing the "unknown" row.
 void SettingsPageTest::codecNotOfferedIsKeptOnSave()
